When floor cells of a segment are stacked under the hero, `colliderCell` can settle on the lower one just because it comes earlier in the cell list. A hero coming down onto the upper floor then keeps falling, or is set down on the lower floor, although the upper one is there to hold him. With his feet at or within the landing window above the upper floor, he should land on it whichever of the two is listed first. Running along the lower floor, listed first, must not lift him onto the upper one.

`colliderCell` walks the segment's cells in list order and acts on each result of `Landing::footing` straight away. `Beside` sets `JIANGLUO` provisionally and goes on, and `Below` goes on without touching anything. `Above` and `Caught` both return. The comment above the function states this as the rule: a cell the hero is above or caught by ends the loop.

That rule only works when at most one cell spans the hero horizontally. If two floors overlap in x, `Above` says something about one cell only: this floor is too far down. It does not say that nothing else lies between that floor and his feet. When the lower floor comes first in the list, the function returns before it tests the upper one. `Caught` has a milder form of the same fault, because the first floor within reach wins even when a later one is right under the feet.

Take a hero 80 tall at y = 192, so that `bottom` is 152. Ground spans 0 to 100 vertically and a step spans 100 to 150, both under him, with the ground listed first. As long as `kLandingWindow` is at least 2 and less than 52, the ground gives `Above`, he gets `JIANGLUO` and the function returns. The step is never looked at, and he goes on falling. If the step were listed first, the same position would put him at y = 190 in `RUN` or `JINENG`. The order of the list should not decide that.

The obvious small repair is to let `Above` continue instead of returning. That fixes the example above but not a low step. With the step's top at 110 and the feet at 112, a landing window of 12 or more makes the ground at 100 answer `Caught`, and the hero is snapped down to y = 140, through the step. So the loop has to remember a catching floor and compare it with later ones, and the landing itself has to move after the loop.

For the comparison I consider taking the highest catching floor, but `footing` reports `Caught` for any bottom between a cell's bottom and the window above its top. A hero running on the ground with his feet at 100, whose centre has passed the left edge of a step from 100 to 150, is caught by both. The highest floor would pull him up to 150, where today a ground listed first keeps him at 100. Taking the nearest floor outright has the opposite flaw: a hero who has sunk well into a step that is listed first could lose it to the ground, although today the step holds him.

I therefore let a later floor replace the remembered one only when it is both higher and nearer to the feet. Whenever the feet are at or above the upper top, that condition holds for the upper floor, and a lower floor found later can never displace it. In that position the upper floor wins in either order. When the feet are down at the lower floor, the first one found stays, as now. The test needs no absolute values: `top - bottom < bottom - held` is true when the feet are above both tops, compares the two distances when they are between them, and is false when they are under both.

With the new lines, the first example remembers that the ground leaves him unsupported, goes on, finds the step, and rests him at y = 190. In the low-step example the ground is remembered first, then 110 > 100 and -2 < 12 make the step replace it, and he rests at y = 150. With his feet at 100 on that same ground, 10 < 0 is false, so he stays at y = 140.

The other outcomes have to survive the move. A jumping hero is neither snapped nor set falling, so one `if (jumping) return;` after the loop covers what the three separate checks do now. If no cell catches him but at least one was `Beside` or `Above`, he gets `JIANGLUO`. If every floor cell gave `Below`, or there was none, his state is left alone, which is why I keep an `unsupported` flag rather than treating every miss as a fall. The `getAddSpeed()` check stays inside the loop, so a dashing hero still gets `JUMP3` at the first cell.

The comment above the function becomes false and needs rewriting. The pass now reads the whole list on every call unless the hero is dashing, which should not matter, since it already does so whenever all cells are beside him. `Landing.h` says the level checker and the autopilot's planner use the same `footing`. Whether their own loops also stop at the first floor still has to be checked, but their results do not depend on this function.

A test should put a ground and a step under the hero in both orders and expect the step's resting height each time, once with a tall step and once with one lower than the landing window. It should also pin that feet on a ground listed first stay there beside a higher catching step, that a jumping hero over the stack keeps his height and state, and that a hero below every cell keeps his state.

@@ -9,8 +9,21 @@
 using RunRules::kLandingWindow;
 using RunRules::kStoneStrip;
 
-// Goes through the segment's floor cells until one settles the matter. Cells beside or below the
-// hero leave the question open, so the loop continues; one he is above or caught by ends it.
+namespace {
+
+// Whether the floor at `top` should hold feet at `bottom` rather than the floor at `held`, found
+// earlier in the same pass: it must be both the higher one and the nearer to the feet. With floors
+// at 100 and 110, feet at 112 go to 110, but feet at 100 stay, so a hero running along the ground
+// is not lifted onto a step that stands on it.
+bool holdsBetter(float top, float held, float bottom) {
+    return top > held && top - bottom < bottom - held;
+}
+
+}  // namespace
+
+// Goes through all the segment's floor cells before it decides: floors can be stacked, and the one
+// that holds the hero may come after a lower one in the list. If any floor catches him he lands,
+// otherwise he falls; when he is below every floor cell his state is left as it was.
 void GameScene::colliderCell(MyTiledMap* segment) {
     if (!hero) return;
     GameGlobal* global = GameGlobal::getInstance();
@@ -18,6 +31,9 @@
     // The hero's position is his centre: at y = 200 with a height of 80, his feet are at 160.
     const float bottom = hero->getPositionY() - s.height / 2;
     const bool jumping = hero->isJump1_jump2_jump3();
+    bool unsupported = false;  // some floor cell is beside him or too far under him
+    bool caught = false;
+    float floorTop = 0;  // top of the floor that holds him, once caught
     for (Cell* cell : segment->getCells()) {
         if (hero->getAddSpeed()) {
             hero->setCurrentState(BaseHero::JUMP3);  // a dashing hero flies over everything
@@ -32,26 +48,29 @@
         const float top = p.y + c.height;
         switch (Landing::footing(p.x, p.x + c.width, p.y, top, hero->getPositionX(), s.width / 2, bottom, kLandingWindow)) {
             case Landing::Footing::Beside:
-                // Falling is only provisional here: a later cell in the same loop may still catch
-                // him and set him running.
-                if (!jumping) hero->setCurrentState(BaseHero::JIANGLUO);
+            case Landing::Footing::Above:
+                // Only provisional: another cell may still catch him.
+                unsupported = true;
                 continue;
-            case Landing::Footing::Above:
-                if (!jumping) hero->setCurrentState(BaseHero::JIANGLUO);
-                return;
             case Landing::Footing::Caught:
-                // A rising or jumping hero is not pulled down onto a floor he passes through the
-                // landing window of.
-                if (jumping) return;
-                // Snapped to the resting height, so that he does not sink a little with each
-                // landing. Touching down also ends a mushroom boost.
-                hero->setPositionY(Landing::restingY(top, s.height));
-                hero->setCurrentState(hero->getIsJiNeng() ? BaseHero::JINENG : BaseHero::RUN);
-                global->setmoguSpeed(0);
-                return;
+                if (!caught || holdsBetter(top, floorTop, bottom)) floorTop = top;
+                caught = true;
+                continue;
             case Landing::Footing::Below: continue;
         }
     }
+    // A rising or jumping hero is not pulled down onto a floor he passes through the landing
+    // window of, nor made to fall.
+    if (jumping) return;
+    if (!caught) {
+        if (unsupported) hero->setCurrentState(BaseHero::JIANGLUO);
+        return;
+    }
+    // Snapped to the resting height, so that he does not sink a little with each landing.
+    // Touching down also ends a mushroom boost.
+    hero->setPositionY(Landing::restingY(floorTop, s.height));
+    hero->setCurrentState(hero->getIsJiNeng() ? BaseHero::JINENG : BaseHero::RUN);
+    global->setmoguSpeed(0);
 }
 
 // Each wall that misses the hero lowers the flag and the first that blocks him raises it. The
